The end-to-end tests for the strips click tabs with the left button only, so closing a window by middle-clicking its file tab is never exercised against the in-process host. That gesture can lose the user's place or close the wrong window, so it deserves coverage here. Please check that:
- a middle click closes that tab's window and leaves another active window alone;
- releasing over a different tab closes nothing;
- one of two windows on a modified document can go while the document stays unsaved;
- closing the active window this way still activates its strip's remaining window when the IDE activates none.

The fixture's mouse helper sends WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of a tab, and no test sends anything for the middle button. The file strip does have such a gesture: its header says that OnTabMiddleClick closes the tab's window through the IDE, and the base strip calls that hook when the middle button went down and up on the same tab. Closing through the real add-in connection is what this file is for, so the missing coverage belongs here.

The gesture has two halves, and the rule about the same tab can only be tested if the press and the release can land on different tabs. I therefore want a MiddleClick helper that takes a down index and an up index. Adding a button parameter to the existing left-click helper would be shorter, but it takes one index, and the mismatched release would then need raw messages in the test body. The left-click helper stays as it is, so its current users are unaffected. MiddleClick asserts both tab rectangles before it sends anything, so an index without a tab fails the test and no message goes to a meaningless point.

The new test starts with a.cpp, b.cpp and c.cpp in one strip. MiddleClick with 0 and 1 presses on a.cpp and releases on b.cpp. The strip must still read a.cpp, b.cpp, c.cpp, and the host's list of recorded calls must be empty, which also rules out an activation. MiddleClick with 1 and 1 then closes b.cpp, so the strip reads a.cpp, c.cpp and the host has two windows. The active window must still be c.cpp's, because the tab that was clicked is not its own. At present no test would notice if either of these results changed.

I do not pin the exact text of the recorded close call. It contains the save-changes code, and which code the strip passes for this gesture is a detail that probably belongs in the strip's own tests. The remaining tabs, the window count and the active window are what a user sees, and they are enough to tell a correct close from a wrong one.

The modified document needs care, because a save question would block the test. The host asks only when the last window of a modified document closes, so I open a second window on a.cpp, type into the first and middle-click the second one's tab. Before that click the strip holds three windows on two documents. Afterwards it must hold two windows, still on two documents, with one unsaved, and the document itself must still report that it is modified. I look the tab up with FindTab, so the test does not depend on where the new window's tab goes.

The last case fits at the end of the test in which the IDE activates no other window after a close. There x.h is active when the existing checks end. Opening y.h gives the "*.H" strip a second tab, and a middle click on index 1 closes the active window. With activation of the next window switched off in the host, the only other activation is one the add-in asks for. Once the queued messages have run, x.h must therefore be active again and "*.H" must be the current group. The existing part of that test closes windows through host_.CloseWindow, whereas this one starts inside the strip's own mouse handling, so it covers a different entry into the same recovery.

That recovery waits for the message queue, so the test pumps messages before it looks at the active window. I do the same after the other middle clicks that close something. A late activation would then show up in the checks, and they do not rely on the close finishing inside the button-up message. The mismatched release needs no pumping for its two checks, and a close of a.cpp that arrived late would still have changed the remaining tabs and the window count checked afterwards.

The comment at the top of the file says that tab clicks drive the IDE. I make it name both buttons, since the middle one is now part of what the file covers. Only tests and one fixture helper are involved, so the strips and the host behave as before, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The strips inside the in-process host, with the add-in connected as the IDE connects it:
-// the IDE's own activation, closing and saving drive them, and tab clicks drive the IDE.
+// the IDE's own activation, closing and saving drive them, and tab clicks, with the left
+// button and the middle one, drive the IDE.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
     ASSERT_TRUE(s.GetTabRect(&r, index));
     s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The middle button going down on one tab and up on another, or on the same one.
+  static void MiddleClick(CFolderTabCtrl& s, int down, int up) {
+    RECT from{}, to{};
+    ASSERT_TRUE(s.GetTabRect(&from, down));
+    ASSERT_TRUE(s.GetTabRect(&to, up));
+    s.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON,
+                  MAKELPARAM((from.left + from.right) / 2, (from.top + from.bottom) / 2));
+    s.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM((to.left + to.right) / 2, (to.top + to.bottom) / 2));
   }
   // The visible file strips' keys.
   Texts VisibleStrips() {
@@ -180,6 +190,15 @@
   EXPECT_EQ(Active(), x->m_hWnd);
   EXPECT_EQ(Current(*groups()), "*.H");
   EXPECT_EQ(host_.Calls(), Texts{});
+
+  // Closed by a middle click on its own tab, the active window is followed the same way.
+  host::CIdeWindow* y = Open("y.h");
+  ASSERT_EQ(Active(), y->m_hWnd);
+  MiddleClick(*strip("*.H"), 1, 1);
+  testing_support::PumpMessages(50);
+  EXPECT_EQ(TextsOf(*strip("*.H")), (Texts{"x.h"}));
+  EXPECT_EQ(Active(), x->m_hWnd);
+  EXPECT_EQ(Current(*groups()), "*.H");
 }
 
 TEST_F(Tabs, MruFollowsEveryKindOfActivationAndAlphabeticWaitsForTheIde) {
@@ -359,6 +378,38 @@
   EXPECT_EQ(Active(), x->m_hWnd);
 }
 
+// The middle button closes the window of the tab it went down and up on.
+TEST_F(Tabs, MiddleClicksCloseTheTabsWindowThroughTheIde) {
+  ConnectAddIn();
+  host::CIdeWindow* a = Open("a.cpp");
+  Open("b.cpp");
+  host::CIdeWindow* c = Open("c.cpp");
+  CFileTab* cpp = strip("*.CPP");
+  host_.RecordCalls(true);
+  MiddleClick(*cpp, 0, 1);  // let go over another tab: nothing is asked of the IDE
+  EXPECT_EQ(TextsOf(*cpp), (Texts{"a.cpp", "b.cpp", "c.cpp"}));
+  EXPECT_EQ(host_.Calls(), Texts{});
+
+  MiddleClick(*cpp, 1, 1);  // not the active window's tab
+  testing_support::PumpMessages(50);
+  EXPECT_EQ(TextsOf(*cpp), (Texts{"a.cpp", "c.cpp"}));
+  EXPECT_EQ(host_.Windows().size(), 2u);
+  EXPECT_EQ(Active(), c->m_hWnd);
+  ExpectTheActiveWindowsStripAlone();
+
+  // One of a modified document's two windows goes unasked; the document stays unsaved.
+  host::CIdeWindow* second = host_.NewWindow(a);
+  ASSERT_NE(second, nullptr);
+  TypeInto(a, "x");
+  const int tab = cpp->FindTab(second->m_hWnd);
+  MiddleClick(*cpp, tab, tab);
+  testing_support::PumpMessages(50);
+  EXPECT_EQ(cpp->GetWindowCount(), 2);
+  EXPECT_EQ(cpp->GetDocumentCount(), 2);
+  EXPECT_EQ(cpp->GetUnsavedCount(), 1);
+  EXPECT_TRUE(a->Document()->IsModified());
+}
+
 TEST_F(Tabs, StoredOptionsShapeTheStripsAtStartAndAreWrittenBack) {
   {
     kit::unique_hkey key;
